The terrain factories bound a surface chunk's pieces and then sample only the undecided ones, but the benchmarks time that work only as one lump, or the bounding alone. Nothing reports how many pieces the bounds settle, so a slowdown cannot be traced to weaker bounds or to slower sampling. The runs pinned to each instruction set also cover only full generation, not the path the factories take. Please time sparse generation by itself, report the piece verdicts beside the bounding and sparse results, and pin the sparse benchmarks per instruction set. Existing benchmark names must stay.

I start from what the factories do with a surface chunk: they call classifyPieces to bound its pieces, then generateSparse to sample the ones still Unknown. BM_ClassifyThenGenerateSparse times both calls together and BM_ClassifyPieces times the first one. The second call has no figure of its own. Subtracting one result from the other gives an estimate at best, because two separately timed runs each bring their own noise.

The larger gap is that neither benchmark says what the bounds achieved. The cost of generateSparse depends on how many pieces are left Unknown, and that number is a property of the bounds, not of the sampling kernels. If the combined time rises, the cause may be looser bounds that leave more pieces to sample, or a slower kernel on the same pieces. With only per_voxel and per_chunk reported, both look the same.

The per_voxel counter needs some care here. It divides by set.voxels, which counts every voxel full generation writes, whether or not the sparse path samples it. That is the right divisor for comparing with BM_Generate, so I keep it. For the kernel's own speed I want a second figure, the time per piece actually sampled.

The third gap is in the pinned runs. The registration loop wraps BM_Generate alone, and its comment says the result is what a CPU without AVX-512 gets. That holds for full generation, but generateSparse is also a SIMD path, and it is the one the factories use after bounding. For a target named AVX2, the present code registers BM_GenerateOn/AVX2 and no sparse counterpart. Afterwards BM_GenerateSparseOn/AVX2 and BM_ClassifyThenGenerateSparseOn/AVX2 exist beside it.

To time generateSparse alone, its ChunkPieces must exist before the timing loop starts. I could classify inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, and pausing once per chunk would put that cost into every short measurement. So I classify each chunk of the fixed set once, in a lazily built static like the chunk set itself, and keep the results. classifyPieces is asked with the cache reset for the key and columnOffset at 0.5, the same preparation the timing loop gives.

Keeping the pieces has a price worth stating. A ChunkPieces carries up to six grids of column directions, at 12 bytes for each of 1024 columns, so one is about 74 kB and 48 of them take about 3.5 MB. In the factories those directions have only just been written, while here they may come from colder memory. The sparse figure and the bounding figure therefore need not add up exactly to the combined one, and I say so in the comment on the new benchmark. The combined benchmark remains the measure of what a factory pays.

The timing loop hands its callable a chunk and a cache, but the new benchmark also needs to find the matching pieces. Looking them up by key would put a hash lookup inside the timed region, and a counter captured by the lambda would depend silently on the iteration order. I prefer a loop that passes the chunk's index, with runGeneration kept as a thin wrapper that ignores it. Benchmarks that need only the chunk and the cache stay as they are, and all of them still share one loop and one set of counters.

The verdicts are counted once, while the pieces are built, so counting never enters a timed region. I report plain counts, pieces_air, pieces_solid and pieces_sampled, because counts need no division and can be compared directly between two builds. The set holds up to 48 chunks, and each chunk has 4 slabs of 16 tiles. With 48 chunks the three counters therefore sum to 3072.

Suppose, purely as an illustration, that the bounds leave 1000 of those 3072 pieces Unknown and one iteration of the sparse benchmark takes 10 ms. Today the combined benchmark would show only a time per voxel and per chunk. The new benchmark shows pieces_sampled at 1000 and per_sampled_piece at 10 µs. If the bounds later loosen and leave 1500 pieces, pieces_sampled moves by itself; if the kernel slows, per_sampled_piece moves while the count stays at 1000.

One edge case is a set in which every piece is proven, since per_sampled_piece would then have nothing to divide by. The surface keys are kept only where the Earth generator makes the chunk Mixed, so each holds both air and solid voxels. Bounds would have to follow the surface exactly along piece borders in every chunk to settle them all, which is not realistic. I leave that case without a special branch.

Another is the order in which the static is built. Within this file the unpinned benchmarks are registered before the pinned ones, so an unfiltered run builds the pieces on the automatic target. A filtered run may build them under a pinned target instead. The fast generator promises the same voxels on every instruction set, and the verdicts are probably just as independent of the target, but that promise is not spelled out for classifyPieces and is worth checking once by comparing the counters.

For the pinned registration I move the loop into a function that takes a name and a benchmark function, and call it three times. BM_Generate goes first, so the BM_GenerateOn names and their relative order stay as they are, and saved results still line up. There is no pass or fail to assert in a benchmark. The useful checks are that the three piece counters sum to 64 per chunk, that they agree across the bounding, sparse and combined benchmarks, and that each available target lists three pinned entries.

@@ -2,12 +2,15 @@
 // (generate), on the best instruction set and on each one
 // the CPU offers, and the scalar reference it must match
 // (generateReference), as time per generated voxel; the bounding of pieces
-// and the sparse generation that the factories use after it; and the scalar biome
-// lookup on its own, per column.
+// and the sparse generation that the factories use after it, together and each
+// on its own, with how many pieces the bounds settle, the sparse generation on
+// each instruction set too; and the scalar biome lookup on its own, per column.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/per_item.h"
@@ -40,22 +43,77 @@
     return set;
 }
 
+// What the bounds prove of each chunk of generationSet(), in the same order,
+// and how many pieces got each verdict.
+struct PieceSet {
+    std::vector<std::unique_ptr<ChunkPieces>> pieces;
+    std::uint64_t air = 0;
+    std::uint64_t solid = 0;
+    std::uint64_t sampled = 0;  // left Unknown, so generateSparse samples them
+};
+
+void countVerdicts(PieceSet& set, const ChunkPieces& pieces) {
+    for (const auto& slab : pieces.verdict) {
+        for (const ChunkFillState verdict : slab) {
+            if (verdict == ChunkFillState::AllAir) {
+                ++set.air;
+            } else if (verdict == ChunkFillState::AllSolid) {
+                ++set.solid;
+            } else {
+                ++set.sampled;
+            }
+        }
+    }
+}
+
+const PieceSet& pieceSet() {
+    static const PieceSet set = [] {
+        PieceSet s;
+        ColumnDirectionCache cache;
+        for (const std::unique_ptr<Chunk>& chunk : generationSet().chunks) {
+            resetForChunk(cache, chunk->key);
+            cache.columnOffset = 0.5f;
+            s.pieces.push_back(std::make_unique<ChunkPieces>());
+            benchEarth().classifyPieces(chunk->key, cache, *s.pieces.back());
+            countVerdicts(s, *s.pieces.back());
+        }
+        return s;
+    }();
+    return set;
+}
+
+// The verdicts over the whole set, as counts. Call after the timing loop.
+void reportPieces(benchmark::State& state) {
+    const PieceSet& set = pieceSet();
+    state.counters["pieces_air"] = static_cast<double>(set.air);
+    state.counters["pieces_solid"] = static_cast<double>(set.solid);
+    state.counters["pieces_sampled"] = static_cast<double>(set.sampled);
+}
+
+// Times generate(k, chunk, cache) over the set, k being the chunk's index.
 template <typename Generate>
-void runGeneration(benchmark::State& state, Generate generate) {
+void runIndexedGeneration(benchmark::State& state, Generate generate) {
     GenerationSet& set = generationSet();
     ColumnDirectionCache cache;
     for (auto _ : state) {
-        for (const std::unique_ptr<Chunk>& chunk : set.chunks) {
+        for (std::size_t k = 0; k < set.chunks.size(); ++k) {
+            const std::unique_ptr<Chunk>& chunk = set.chunks[k];
             resetForChunk(cache, chunk->key);
             cache.columnOffset = 0.5f;
             chunk->fillState = ChunkFillState::Unknown;
-            generate(*chunk, cache);
+            generate(k, *chunk, cache);
             benchmark::DoNotOptimize(chunk->fillState);
         }
     }
     state.counters["chunks"] = static_cast<double>(set.chunks.size());
     reportTimePer(state, "per_voxel", static_cast<double>(set.voxels));
     reportTimePer(state, "per_chunk", static_cast<double>(set.chunks.size()));
+}
+
+// The same for a generate(chunk, cache) that needs no index.
+template <typename Generate>
+void runGeneration(benchmark::State& state, Generate generate) {
+    runIndexedGeneration(state, [&](std::size_t, Chunk& chunk, ColumnDirectionCache& cache) { generate(chunk, cache); });
 }
 
 void BM_GenerateReference(benchmark::State& state) {
@@ -78,6 +136,21 @@
         resetForChunk(cache, chunk.key);
         chunk.fillState = earth.generateSparse(chunk.key, chunk.writableVoxels(), cache, pieces);
     });
+    reportPieces(state);
+}
+
+// The sparse generation alone, its pieces bounded beforehand. per_voxel still
+// counts every used voxel, to compare with BM_Generate. The kept pieces may
+// be colder in memory than ones just bounded, so this and BM_ClassifyPieces
+// need not add up to BM_ClassifyThenGenerateSparse.
+void BM_GenerateSparse(benchmark::State& state) {
+    const TerrainGeneratorEarth& earth = benchEarth();
+    const PieceSet& set = pieceSet();
+    runIndexedGeneration(state, [&](std::size_t k, Chunk& chunk, ColumnDirectionCache& cache) {
+        chunk.fillState = earth.generateSparse(chunk.key, chunk.writableVoxels(), cache, *set.pieces[k]);
+    });
+    reportPieces(state);
+    reportTimePer(state, "per_sampled_piece", static_cast<double>(set.sampled));
 }
 
 // The bounding alone.
@@ -87,6 +160,7 @@
         ChunkPieces pieces;
         chunk.fillState = earth.classifyPieces(chunk.key, cache, pieces);
     });
+    reportPieces(state);
 }
 
 // The biome of one column direction through the scalar lookup: two
@@ -108,18 +182,27 @@
 BENCHMARK(BM_GenerateReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyThenGenerateSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiomeAt);
 
-// The fast path pinned to each instruction set the CPU offers, as
-// BM_GenerateOn/<name>: what a CPU without AVX-512 (or without AVX2) gets.
+// Registers `run` pinned to each instruction set the CPU offers, as
+// <name>On/<instruction set>.
+void registerOnEachTarget(const char* name, void (*run)(benchmark::State&)) {
+    for (const SimdTarget& target : availableSimdTargets()) {
+        benchmark::RegisterBenchmark((std::string(name) + "On/" + target.name).c_str(), [target, run](benchmark::State& state) {
+            const ScopedSimdTarget pinned(target);
+            run(state);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The fast paths, full and sparse, on each instruction set: what a CPU
+// without AVX-512 (or without AVX2) gets.
 const bool registeredPerTarget = [] {
-    for (const SimdTarget& target : availableSimdTargets()) {
-        benchmark::RegisterBenchmark(("BM_GenerateOn/" + target.name).c_str(), [target](benchmark::State& state) {
-            const ScopedSimdTarget pinned(target);
-            BM_Generate(state);
-        })->Unit(benchmark::kMillisecond);
-    }
+    registerOnEachTarget("BM_Generate", BM_Generate);
+    registerOnEachTarget("BM_GenerateSparse", BM_GenerateSparse);
+    registerOnEachTarget("BM_ClassifyThenGenerateSparse", BM_ClassifyThenGenerateSparse);
     return true;
 }();
 
